In the Rescale dialog the preview only displays the result. To make the picture fit against its present outline, the user must look away to the slider or type a number, then look back. Let the user drag a corner of the picture in the preview to set the percentage, keeping the box, slider, size label and OK button in step as a slider move does. The corners should be recognisable as draggable when the pointer is over the preview. Dragging should start without a jump and go no further than the slider's range, unless the picture is already larger.

The dialog has two inputs for one number, the slider and the percentage box, and the preview is purely an output. RescalePreview paints the picture over the dashed outline of its present size, but it handles no mouse events, so pressing on the picture does nothing. Judging the new size against the outline is a visual task, and the obvious place to do it is the picture itself.

The first question is which object may change the percentage. The comment at the top of the file says that the box is the only writer: a slider move becomes box text, and textChanged passes that text to the form and calls showForm. RescalePreview holds a const pointer to the form, which fits that rule. I therefore keep the pointer const and let the preview hand a wanted percentage to the dialog, which writes it into the box.

The slider handler already ends with exactly the two calls I need, setText on the box and setFocus. I move them into a local lambda, writeBox, and use it for the slider and for the preview. A private member function would also work, but it would have to be declared in the header, and two short callers in one constructor do not justify that. The slider handler keeps its correction of position 0 and its signal blocker.

The alternative is to have the preview move the slider and let the existing handler do the rest. That fails when the slider already stands at the target value, because valueChanged then does not fire. For example, showForm leaves the slider where it is while the box is blank, so dragging back to that same value would write nothing. Writing the box directly has no such gap.

For the geometry, the picture is always centred, so its four corners are equivalent and only the absolute distances from the centre matter. The simplest formula takes the larger of the horizontal and vertical ratios to the 100 % size. For a long, thin picture this is poor, because a vertical wobble of one pixel is then a huge fraction of the height. I project the pointer onto the picture's half diagonal instead, which weights each axis by its length. On an exact corner both formulas agree, but the projection is steady for thin pictures.

Take a picture of 2000 by 1000 pixels. Fitted into half of the 440 by 300 widget, it should have a 100 % size of 220 by 110, so its lower right corner lies at (330, 205). Today a press there followed by a move to (385, 232) leaves the box at 100. With the new handlers the distances from the centre become 165 and 82, the projection gives about 149.8, and the box receives 150. The form and everything drawn from it then follow through textChanged.

A user seldom hits the corner pixel exactly, so a press within eight pixels on each axis counts as a grab. If the percentage came straight from the pointer, a press at (333, 207) at 100 % would turn into 103 on the first move event, even one at the same position. I store the difference between the pointer's percentage and the form's percentage at the press and subtract it on each move. The same press then stays at 100, and moving one pixel to the right gives 101.

The bounds come from the slider. Dragging the same corner to the centre gives a projection of 0, which is raised to SliderMinimum, so the box receives 1 and never a percentage that disables OK. Dragging to (460, 270), outside the widget, gives about 218, which is held at SliderMaximum, so the box receives 200. Qt keeps sending move events to the pressed widget, so leaving its area does not interrupt the drag.

There is one exception to the upper bound. The box accepts values above 200, and a small picture may still have its corners inside the widget at 300 %. With a fixed limit of 200, the first pixel of movement would drop such a picture from 300 to 200. The limit is therefore the larger of SliderMaximum and the percentage at the press. A drag can shrink the picture smoothly from 300, but it cannot enlarge it further.

A blank box counts as 0 %, and the picture then shrinks to an empty rectangle at the centre. All four corners coincide there and can still be grabbed, so pulling outwards brings the picture back. If the fitted 100 % size is itself empty, there is nothing to scale and the division could go wrong. In that case corners returns an empty list, so no handle is drawn and no drag can begin.

The feature is useless if nobody discovers it. While the pointer is over the preview, small white squares with a black border mark the corners, and near a corner the cursor changes to the matching diagonal resize shape. I do not draw the handles permanently, because they would cover the corners of the dashed outline just where the user compares the two sizes. WA_Hover makes Qt repaint on entering and leaving, and mouse tracking delivers the moves that the cursor needs before a button is pressed.

I draw the handles before the captions. At small percentages the handles crowd together around the caption on the picture's top edge, and the number matters more than the squares. The grab area does not depend on what is painted, so a covered handle still works.

The preview calls the dialog only when the rounded percentage differs from the form's. A press and release without movement therefore leaves the text alone, and several move events that round to the same number do not write the box again and again. A press with another button or away from the corners goes on to the QWidget implementation, as it does today. When a drag does write the box, focus also returns there, just as after a slider move.

A test can send a press, a move and a release to the preview and read the percentage box. It should pin the move from 100 to 150 above, the off-centre press that stays at 100, both limits, and the start from 300 % with a small picture. It should also check that the slider follows within its range, and that a press in the middle of a picture at 100 % changes nothing. The existing ways of setting the percentage should give the same results as before, because the slider still makes the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
- * Runs the modal Rescale dialog. A slider and a digits-only box both set the percentage held in
- * m_form, and the preview, the new-size label and the OK button are redrawn from that form. The
- * box is the only writer: slider moves become box text, and textChanged feeds the form.
+ * Runs the modal Rescale dialog. A slider, a digits-only box and the picture's corners in the
+ * preview all set the percentage held in m_form, and the preview, the new-size label and the OK
+ * button are redrawn from that form. The box is the only writer: slider moves and corner drags
+ * become box text, and textChanged feeds the form.
  * RescalePreview keeps a pointer to the same form and reads the percentage on each paint, so
  * showForm only has to call update. The percentage reaches the settings only on an accepted OK.
  */
@@ -14,20 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 // The picture at the chosen percentage, centred over the outline of its
-// present size (a red dashed line over a white one).
+// present size (a red dashed line over a white one). Dragging a corner of
+// the picture asks the dialog for another percentage.
 class RescalePreview : public QWidget {
 public:
     RescalePreview(const QImage& picture, const RescaleForm* form, QWidget* parent)
         : QWidget(parent), m_form(form)
     {
         setFixedSize(440, 300);
+        // Moves without a button set the cursor; entering and leaving repaint the handles.
+        setMouseTracking(true);
+        setAttribute(Qt::WA_Hover);
         // 100 % fills half the area, so that 200 % still fits.
         m_hundred = QSizeF(PreviewSource::fittedSize(picture.size(), QSize(width() / 2, height() / 2)));
         // The copy is reduced to twice the 100 % size, the slider's largest value, so drawing at
@@ -37,6 +47,10 @@
     // Centred in the widget and scaled by the form's live percentage; 0 % gives an empty rectangle
     // at the centre.
     QRectF pictureRect() const { return m_form->previewRect(QRectF(rect()), m_hundred); }
+
+    // Called with each new percentage while a corner is dragged. The form is const here, so the
+    // receiver has to bring the value into it.
+    void setDragHandler(std::function<void(int)> handler) { m_dragHandler = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,6 +70,14 @@
         p.drawRect(hundred);
         p.setPen(QPen(Qt::red, 1, Qt::DashLine));
         p.drawRect(hundred);
+        // The handles show only while they can be used, and lie under the captions.
+        if (m_dragging || underMouse()) {
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(Qt::white);
+            const QVector<QPointF> handles = corners();
+            for (const QPointF& c : handles)
+                p.drawRect(QRectF(c.x() - HandleSize / 2.0, c.y() - HandleSize / 2.0, HandleSize, HandleSize));
+        }
         // The two captions sit on the top edges of their rectangles.
         auto caption = [&](const QString& text, const QRectF& r, const QColor& colour) {
             const QFontMetrics fm = p.fontMetrics();
@@ -72,10 +94,87 @@
             caption(QString::number(m_form->percent()) + QLatin1Char('%'), now, Qt::black);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overCorner(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabPercent = m_form->percent();
+        // The pointer seldom hits the corner exactly; keeping the difference avoids a jump on the
+        // first move.
+        m_grabOffset = percentAt(event->pos()) - m_grabPercent;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            showCursor(event->pos());
+            return;
+        }
+        // The slider's range, widened when the drag began on a larger picture.
+        const int most = std::max(RescaleForm::SliderMaximum, m_grabPercent);
+        const int percent = qBound(RescaleForm::SliderMinimum, qRound(percentAt(event->pos()) - m_grabOffset), most);
+        if (percent != m_form->percent())
+            m_dragHandler(percent);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor(event->pos());
+        update();
+    }
+
 private:
+    static constexpr int HandleSize = 6;
+    // How far from a corner, on each axis, a press still grabs it.
+    static constexpr int GrabDistance = 8;
+
+    // The corners that can be dragged; none when the picture has no size to scale.
+    QVector<QPointF> corners() const
+    {
+        if (m_hundred.isEmpty())
+            return {};
+        const QRectF r = pictureRect();
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+    bool overCorner(const QPoint& pos) const
+    {
+        const QVector<QPointF> all = corners();
+        return std::any_of(all.begin(), all.end(), [&](const QPointF& c) {
+            return qAbs(pos.x() - c.x()) <= GrabDistance && qAbs(pos.y() - c.y()) <= GrabDistance;
+        });
+    }
+    // The percentage that puts a corner at the point, projected onto the half diagonal so that
+    // the short side of a thin picture does not dominate.
+    double percentAt(const QPoint& pos) const
+    {
+        const QPointF d = QPointF(pos) - QRectF(rect()).center();
+        const double w = m_hundred.width();
+        const double h = m_hundred.height();
+        return 200.0 * (qAbs(d.x()) * w + qAbs(d.y()) * h) / (w * w + h * h);
+    }
+    void showCursor(const QPoint& pos)
+    {
+        if (!overCorner(pos)) {
+            unsetCursor();
+            return;
+        }
+        const QPointF d = QPointF(pos) - QRectF(rect()).center();
+        setCursor(d.x() * d.y() < 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    }
+
     const RescaleForm* m_form;
     QSizeF m_hundred;
     QImage m_picture;
+    std::function<void(int)> m_dragHandler;
+    bool m_dragging = false;
+    int m_grabPercent = 0;
+    double m_grabOffset = 0;
 };
 
 RescaleDialog::RescaleDialog(const QImage& picture, QSizeF physical, Unit unit, QWidget* parent)
@@ -119,7 +218,14 @@
     m_box->setText(QString::number(m_form.percent()));
     showForm();
 
-    connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
+    // Writing the box fires textChanged, which updates the form and calls showForm; focus returns
+    // to the box so typing goes on there.
+    const auto writeBox = [this](int p) {
+        m_box->setText(QString::number(p));
+        m_box->setFocus();
+    };
+    m_preview->setDragHandler(writeBox);
+    connect(m_slider, &QSlider::valueChanged, this, [this, writeBox](int v) {
         // Position 0 is raised to 1, and the slider is moved back with its signals blocked so this
         // handler does not run again for the corrected value.
         const int p = RescaleForm::fromSlider(v);
@@ -127,10 +233,7 @@
             const QSignalBlocker block(m_slider);
             m_slider->setValue(p);
         }
-        // Writing the box fires textChanged, which updates the form and calls showForm; focus
-        // returns to the box so typing goes on there.
-        m_box->setText(QString::number(p));
-        m_box->setFocus();
+        writeBox(p);
     });
     connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.setPercentText(text);
